Generating a large raw file spends much of its time on per-sample overhead instead of on the data. Binary output makes a stdio call for each point, and text output makes one for each value and more for each point. With more than four vectors, waveform values that are already known for a point are calculated again. The benchmarks need files of millions of points, so generation should be clearly cheaper in both formats. The same arguments must still give exactly the same bytes, memory use must not grow with POINTS, and a failed write must end in a non-zero exit status.

The main loop builds one `record` per point and hands it to stdio at once. In binary mode that is one `std::fwrite` of `vectors` doubles per point. In text mode it is one `std::fprintf` for the index, one for each value and one for the closing newline. Each call takes the stream lock and goes through the general stdio path, and each `fprintf` also parses its format string again. For 10000000 points and 4 vectors, the binary path makes 10000000 calls of 32 bytes each, while the text path makes 6 calls per point.

The second cost is in the waveforms. The inner loop calls `Wave` for each vector from 1 upwards, but `Wave` switches on `vector % 3`, so at a given `t` vector 4 has the value of vector 1, and vector 5 that of vector 2. With 7 vectors there are 6 calls per point, although only 3 distinct values exist. I can take `record[v - 3]` once `v` is greater than 3. The bound matters: `record[0]` holds the time, so vector 3 must still be calculated, and vector 4 is the first that can copy, from index 1. The copied double is bit for bit what the call would return. This relies on a property of `Wave`, so I state it in a comment there.

For the output I gather whole points in a `std::string` and write it once it holds at least `BLOCK_BYTES`, which is 262144 bytes. The last point also triggers a write, so nothing stays behind. Both formats can share that buffer, because a binary record is just appended as raw bytes. With 4 vectors a binary block is 8192 points, so the 10000000 calls become 1221. Giving the stream a larger buffer through `setvbuf` would be a smaller change, but it would only reduce the system calls and leave the stdio call per point or per value in place.

For text, batching alone is not enough, because the formatting itself goes through `fprintf`. `std::to_chars` with `std::chars_format::scientific` and precision 15 is specified to give what `printf` gives for `%.15e` in the C locale, without a format string to parse. A time of zero, for example, is `0.000000000000000e+00` either way, with the tab before it and the newline after it added by `AppendText`. The longest finite double in this form takes 23 characters and the longest `long long` takes 20, so a 32-character array is enough for both. The floating-point overloads belong to C++17, but older standard libraries lack them, so the toolchains in use still have to be checked.

Memory stays bounded. The buffer is cleared after each write and keeps its capacity, so it holds at most one block plus the point that crosses the limit. If a single record is larger than the block size, each point is simply written on its own, as happens now.

Larger writes affect error handling. At present the exit status comes from `std::fclose` alone. With small writes a full disk is likely to show up there, because unwritten data is still in the stream's buffer. A large `fwrite` can bypass that buffer, fail, and leave `fclose` with nothing to flush, so the program could report success for a truncated file. I therefore read `std::ferror` before closing and return 1 if either check fails. The stream is still closed in both cases.

A test should compare the output byte for byte with that of the present program, in both formats. Vector counts of 2, 4 and 7 cover no reuse, the last count without reuse, and a full set of copied values. In binary mode with 4 vectors, 8192 points makes the size limit and the last point coincide, which must give one write and no empty or repeated block. A count of 8193 leaves a final block of a single point.

A further check is that writing to a full device ends with status 1. I would use enough points for several blocks, so that a failure inside a large write is covered as well as one at close.

@@ -6,15 +6,21 @@
 // Deterministic: the same arguments give the same bytes.
 //   gen_raw POINTS VECTORS OUT [ascii]
 // For example gen_raw 10000000 4 /tmp/raw-10M.raw (320 MB of samples).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
 
+// Output is gathered into blocks of about this size before it is written.
+constexpr std::size_t BLOCK_BYTES = 1 << 18;
+
+// Repeats every three vectors; main copies the values of vector - 3.
 double Wave(int vector, double t)
 {
     switch (vector % 3) {
@@ -25,6 +31,21 @@
     default:
         return 1e-3 * std::fmod(t * 250, 1.0);
     }
+}
+
+// Appends a point as text, the values as printf's "%.15e" gives them.
+void AppendText(std::string &block, long long point, const std::vector<double> &record)
+{
+    char digits[32];
+    char *const end = digits + sizeof digits;
+    block += ' ';
+    block.append(digits, std::to_chars(digits, end, point).ptr);
+    for (const double v : record) {
+        block += '\t';
+        block.append(digits, std::to_chars(digits, end, v, std::chars_format::scientific, 15).ptr);
+        block += '\n';
+    }
+    block += '\n';
 }
 
 } // namespace
@@ -52,20 +73,24 @@
     const bool text = argc == 5;
     std::fprintf(out, text ? "Values:\n" : "Binary:\n");
     std::vector<double> record(static_cast<std::size_t>(vectors));
+    std::string block;
     const double step = 1e-2 / double(points);
     for (long long i = 0; i < points; ++i) {
         const double t = double(i) * step;
         record[0] = t;
         for (int v = 1; v < vectors; ++v)
-            record[std::size_t(v)] = Wave(v, t);
-        if (!text) {
-            std::fwrite(record.data(), sizeof(double), record.size(), out);
-            continue;
+            record[std::size_t(v)] = v > 3 ? record[std::size_t(v - 3)] : Wave(v, t);
+        if (text)
+            AppendText(block, i, record);
+        else
+            block.append(reinterpret_cast<const char *>(record.data()),
+                         record.size() * sizeof(double));
+        if (block.size() >= BLOCK_BYTES || i + 1 == points) {
+            std::fwrite(block.data(), 1, block.size(), out);
+            block.clear();
         }
-        std::fprintf(out, " %lld", i);
-        for (const double v : record)
-            std::fprintf(out, "\t%.15e\n", v);
-        std::fprintf(out, "\n");
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A failed block may leave nothing for fclose to flush, so ask first.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written ? 0 : 1;
 }
